When many tracks are waiting for waveform analysis, as after a large import, the next one to compute is whichever waiting job happens to get there first. A caller that asks for one track's analysis and waits for the answer can therefore sit behind the whole background backlog.

Analyses that a caller requested directly should get the next turn ahead of those started only in the background, with the older request first within each group. A direct request for a track already waiting in the background should move it up too. An analysis already computing is not interrupted.

The supervisor lets one job compute at a time. The turn is the `running` flag, tested under the supervisor's mutex in the J7 loop of `steps()`. A job that finds `running` false sets it and leaves the loop, and a job that finds it true sleeps on `wake` until the next pulse. Nothing in that test looks at which job is asking, so after a release the turn goes to whichever waiting coroutine locks the mutex first.

That matters because requests come from two kinds of caller. The import code calls `spawn_track_analysis` with no follow-up for an inserted track, while the detail code awaits `request_track_analysis` and answers with the outcome. Today `spawn_track_analysis` simply calls `request_track_analysis`, so by the time a job reaches the loop the difference is lost. A person opening one track can wait for a whole import that nobody is watching.

Suppose background job 1 is computing, background jobs 2 and 3 are waiting, and a direct request registers generation 4 and reaches the loop. When job 1 clears `running` and pulses, jobs 2, 3 and 4 all wake and each tests `!sup_->running`. If job 2 locks the mutex first, it takes the turn, and job 3 may still beat job 4 at the next release. With the new rule, job 2 sees that job 4 is queued and wanted, and goes back to sleep. Job 3 does the same. Job 4 takes the turn, and afterwards job 2 goes before job 3 because its generation is lower.

I need two facts per job: whether it is standing in line, and whether a caller asked for it directly. `AnalysisSupervisor::Entry` and `AnalysisJobControl` are declared in the header, which I want to leave alone. `AnalysisJobShared` is only forward-declared there and defined in this file, and each entry already points to one. So `queued` and `wanted` go there as plain bools, guarded by the supervisor's mutex and not by the struct's own mutex, and the comment has to say so.

The decision moves into `take_turn`, called with the supervisor's mutex held. It finds the job's own entry, marks it queued, and returns false if `running` is set. Otherwise it checks whether another queued entry ranks higher: a wanted job beats an unwanted one, and between equals the lower generation wins. Generations are unique and increase under the mutex, so this is a strict order and exactly one eligible job is first. Testing `running` before the scan also means that pulses arriving during a computation cost each waiter one map lookup, not a walk over the backlog.

A separate queue or a second lock for direct requests would also work, but either would have to be kept in step with cancellation and with shutdown, which takes the whole map at once. The map already holds the registered jobs, so deriving the order from it leaves no second list that could go stale. `AsyncMutex` serves strictly in arrival order, so it could not let a direct request overtake, and it would not let a waiter notice its cancel flag as the `wake` loop does.

The main risk is a stall: a job that declines the turn relies on the one ahead of it being awake or about to be woken. A release pulses after clearing `running`, so all waiters test again. Cancellation sets its flag before pulsing, and `take_turn` skips cancelled entries, so a cancelled job that has already left the loop with `queued` still true holds nobody back. The winner clears `queued` as it takes the turn. Without that, its entry would still look queued in the interval between releasing the turn and removing itself from the map, and the others could go to sleep behind a job that has finished computing.

Joining needs its own pulse. Say background jobs 2 and 3 are waiting and a caller directly requests the track of job 3. Under the present lines the call just awaits job 3's outcome, and its position is left to chance. Now the join sets `wanted` on job 3, which puts it ahead of job 2. If that happens just after a release, when job 3 has already tested and gone back to sleep behind job 2, then job 2 would wake, yield to job 3, and neither would proceed. Pulsing `wake` after raising the flag makes job 3 test again.

That pulse must come after the supervisor's mutex is released, because woken jobs need the same mutex and the existing pulses in `steps()` are made outside it too. The join branch sits inside the lock's scope, so a `std::unique_lock` that can be unlocked early is the smallest way to do it. The pulse is sent only when `wanted` actually changes, so repeated direct requests for one track do not keep waking the whole line.

Shutdown swaps the map out before it cancels the jobs, so a waiting job may find its own entry missing, or find a newer generation under its id. In either case `take_turn` returns false and the job sleeps until the cancellation pulse, which shutdown sends to each job it took. Such a job then leaves the loop through the `cancelled` test at the top.

On the public side, `request_track_analysis` keeps its signature and passes `wanted` as true, while `spawn_track_analysis` passes false through the shared internal function `join_or_start`. Registration still happens before either function returns, so a suspend that follows a spawn still finds the job. Outcomes and error codes do not depend on the new flags. The visible difference is the order of computation. A background job can be overtaken for as long as direct requests keep arriving, which I accept because that is what was asked for.

A test should use a worker that blocks on its first call and records the order of the later ones. With one background job held there, it queues two more background jobs and one direct request, lets the worker go, and expects the direct one next and then the background ones by age. A second case joins the younger background job directly and expects it to run before the older one. Both must be sure that the jobs have reached the line before the release, since a job still checking its stored file is not queued yet and can rightly be passed over.

@@ -3,7 +3,8 @@
  * and gives the result to the callers waiting on that track. A request registers a job under the
  * supervisor's mutex, and a detached coroutine drives it: it reuses the stored analysis file if
  * that still matches the audio, otherwise waits for its turn, computes on the blocking pool and
- * replaces the file. Cancelling, shutting down, timing out and finishing all work by setting a
+ * replaces the file. Turns go to directly requested jobs before background ones, and to the older
+ * job within each group. Cancelling, shutting down, timing out and finishing all work by setting a
  * flag or answer first and then pulsing the supervisor's wake watch, on which waiting jobs sleep.
  * Suspending a track blocks new requests before it cancels and awaits the current job, and
  * shutdown does the same for the registered jobs.
@@ -51,6 +52,11 @@
   // Goes from false to true once and is not reset, so a caller that arrives after the job has
   // finished still gets the outcome.
   runtime::Watch<bool> done{false};
+  // The job's place in line for the run lock. Unlike outcome, these two are guarded by the
+  // supervisor's mutex. queued is true while the job waits for its turn; wanted goes from false to
+  // true once a caller has asked for the outcome itself and not only for a background analysis.
+  bool queued = false;
+  bool wanted = false;
 };
 
 namespace {
@@ -207,6 +213,30 @@
   return json::js_to_lower_case(s);
 }
 
+// Puts the job in line and takes the run lock for it if the lock is free and no other job in line
+// goes first; says whether it did. Call it with the supervisor's mutex held. A job that gets false
+// must sleep on wake: whatever can change the answer is followed by a pulse.
+bool take_turn(AnalysisSupervisor& sup, const std::string& id, std::uint64_t generation) {
+  auto it = sup.jobs.find(id);
+  // Shutdown has taken the entry and is about to cancel this job.
+  if (it == sup.jobs.end() || it->second.generation != generation) return false;
+  AnalysisJobShared& self = *it->second.outcome;
+  self.queued = true;
+  if (sup.running) return false;
+  const bool outranked = std::any_of(sup.jobs.begin(), sup.jobs.end(), [&](const auto& kv) {
+    const AnalysisSupervisor::Entry& other = kv.second;
+    // A cancelled job will not take its turn, so nobody may wait behind it.
+    if (!other.outcome->queued || other.control->cancelled.load()) return false;
+    if (other.outcome->wanted != self.wanted) return other.outcome->wanted;
+    return other.generation < generation;
+  });
+  if (outranked) return false;
+  // Cleared now, since the entry stays in the map for a moment after the lock is released.
+  self.queued = false;
+  sup.running = true;
+  return true;
+}
+
 // One analysis of one track, from the format check to the stored file. The supervisor's map holds
 // the job's control and shared outcome but not the job itself, which drive keeps alive.
 class Job {
@@ -288,10 +318,7 @@
         std::lock_guard lk(sup_->mutex);
         // running is the run lock: a flag under the mutex rather than a held mutex, because it has
         // to stay taken across co_await, where the coroutine may resume on another thread.
-        if (!sup_->running) {
-          sup_->running = true;
-          break;
-        }
+        if (take_turn(*sup_, record_.id, generation_)) break;
       }
       co_await sup_->wake.changed(seen);
     }
@@ -561,28 +588,37 @@
                                  : fs::path(kAnalysisFileName);
 }
 
+namespace {
+
 // Not a coroutine, so blocking, joining or registering happens during the call itself, before the
 // returned awaitable is awaited. A second request for a registered track joins the running job,
-// and its own record is not used.
-asio::awaitable<AnalysisOutcome> request_track_analysis(std::shared_ptr<AnalysisSupervisor> sup,
-                                                        TrackRecord record) {
+// and its own record is not used. A wanted request that joins a background job moves it up the
+// line.
+asio::awaitable<AnalysisOutcome> join_or_start(std::shared_ptr<AnalysisSupervisor> sup,
+                                               TrackRecord record, bool wanted) {
   std::shared_ptr<AnalysisJobShared> shared;
   std::shared_ptr<Job> job;
   {
-    std::lock_guard lk(sup->mutex);
+    std::unique_lock lk(sup->mutex);
     if (sup->blocked.contains(record.id)) {
       return ready_outcome(track_analysis_error("analysis_cancelled", "track analysis cancelled"));
     }
     if (auto it = sup->jobs.find(record.id); it != sup->jobs.end()) {
-      // Creating the awaitable under the lock does not wait under it: the coroutine body starts
-      // when it is first awaited, after the guard is gone.
-      return await_outcome(it->second.outcome);
+      shared = it->second.outcome;
+      const bool raised = wanted && !shared->wanted;
+      if (raised) shared->wanted = true;
+      lk.unlock();
+      // The job may be asleep behind one that now yields to it, so it has to look again. Pulsed
+      // without the mutex, which the woken jobs need.
+      if (raised) sup->wake.set(0);
+      return await_outcome(shared);
     }
     // Increases under the mutex and is not reused, which lets a finishing job tell its own entry
     // from a later one for the same id.
     const std::uint64_t generation = ++sup->last_generation;
     auto control = std::make_shared<AnalysisJobControl>();
     shared = std::make_shared<AnalysisJobShared>();
+    shared->wanted = wanted;
     // Copied out first because the record is moved into the job on the next step.
     std::string id = record.id;
     job = std::make_shared<Job>(std::move(record), sup, control, generation);
@@ -592,13 +628,21 @@
   return await_outcome(shared);
 }
 
+}  // namespace
+
+asio::awaitable<AnalysisOutcome> request_track_analysis(std::shared_ptr<AnalysisSupervisor> sup,
+                                                        TrackRecord record) {
+  return join_or_start(std::move(sup), std::move(record), true);
+}
+
 void spawn_track_analysis(
     std::shared_ptr<AnalysisSupervisor> sup, TrackRecord record,
     std::function<asio::awaitable<void>(TrackRecord, media::AudioAnalysis)> follow_up) {
   // The request is made here, outside the spawned coroutine, so the job is already registered when
-  // this function returns and a suspend that follows will find it.
+  // this function returns and a suspend that follows will find it. It is not a wanted one: jobs
+  // that a caller requested directly go first.
   auto pending =
-      std::make_shared<asio::awaitable<AnalysisOutcome>>(request_track_analysis(sup, record));
+      std::make_shared<asio::awaitable<AnalysisOutcome>>(join_or_start(sup, record, false));
   asio::co_spawn(
       sup->rt.executor(),
       [pending, record = std::move(record),
